One client that connects to the fake agent and then sends nothing, or only part of its request, keeps all other clients waiting for as long as it stays connected. Other clients should still get their answers, so that one idle connection cannot stall a whole test. A client that has not sent its whole request within 30 seconds may be dropped.

Serve handles one connection from start to finish. Accept returns Connected for a client, and ReadMessage then waits for that client's message with only the stop event to end the wait, because no timeout is passed and the default is kInfinite. Suppose client A connects and stays silent, and client B then sends a complete `<getoptions/>`. Today the thread sits in ReadMessage for A, B is never accepted, and B's call runs into its own timeout. The same happens when A announces 20 bytes and sends 3.

Passing a timeout to ReadMessage would be the smallest change, but B would still wait out A's full allowance, and a short allowance would drop slow but honest clients. PipeServer already has NextRequest, which reads from many clients at once and makes the first one with a whole request the current client, ready for WriteMessage. With it, B is answered while A is still silent, and A is dropped once its 30 seconds are over. Because A no longer delays anybody, the limit can be generous, so I choose 30 seconds to leave room for slow test machines.

The status handling carries over. Stopped and Failed end the thread as before, and Refused and TooLarge still go round the loop, now joined by TimedOut. I take Failed to mean that the listener itself is broken, since NextRequest is documented to drop a client that hangs up quietly; that is worth confirming in its implementation. Callers can notice two differences: a request that is not whole after 30 seconds is lost, and requests from simultaneous clients are taken as they become complete, not in the order of connection. The request limit stays at kRequestLimit. A scripted hang still blocks this single thread, so it still holds up every client, as intended. If a client is only partly read when a hang begins, its 30 seconds probably keep running during the hang.

The comment at the top of the file and the one in the destructor both describe the old sequence of accept and read, so they have to follow. A test should hold a raw connection open without sending, make a normal call from a second client, and expect both the reply and exactly one recorded request. A second case should send a truncated message on the idle connection and expect the same, and destroying the agent with that connection still open should return promptly.

@@ -1,6 +1,6 @@
 /*
  * Plays the agent's side of a request pipe with scripted answers and can push notices to the
- * notice pipe. A single thread accepts a client, reads one message, picks the answer by the name
+ * notice pipe. A single thread takes one client's whole message, picks the answer by the name
  * of its root element, records the request, then replies, stays silent or hangs. Callers on other
  * threads share the script and the request list with it under mutex_, while stop_ and resumed_ are
  * the events that end its waits.
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kRequestLimit = 16u << 20;
+// How long a client may take to send its whole request. Others are served meanwhile, so this can
+// be generous.
+constexpr std::chrono::seconds kClientTimeout{30};
 constexpr std::chrono::milliseconds kListenerPollPause{10};
 
 }  // namespace
@@ -33,7 +36,7 @@
 }
 
 FakeAgent::~FakeAgent() {
-    // Must come before the join: the thread may be blocked in Accept, in a read or write, or in a
+    // Must come before the join: the thread may be blocked in NextRequest, in a write, or in a
     // hang, and the stop event ends each of these.
     stop_.Set();
     thread_.join();
@@ -93,13 +96,13 @@
 void FakeAgent::Serve() {
     const platform::Waitable stops[] = {stop_};
     for (;;) {
-        const auto accepted = pipe_.Accept(stops);
-        if (accepted.status == platform::PipeServer::AcceptStatus::Stopped ||
-            accepted.status == platform::PipeServer::AcceptStatus::Failed)
+        std::string request;
+        // Reads from all clients at once, so one that sends nothing does not hold up the others.
+        const auto next = pipe_.NextRequest(request, kRequestLimit, kClientTimeout, stops);
+        if (next.status == platform::PipeServer::RequestStatus::Stopped ||
+            next.status == platform::PipeServer::RequestStatus::Failed)
             return;
-        if (accepted.status != platform::PipeServer::AcceptStatus::Connected) continue;
-        std::string request;
-        if (pipe_.ReadMessage(request, kRequestLimit, stops) != platform::PipeIo::Ok) continue;
+        if (next.status != platform::PipeServer::RequestStatus::Request) continue;
         const Answer answer = AnswerFor(request);
         {
             // Recorded after the answer is chosen and before it is sent. A client that has its
